Once the kernel ends a watch itself, because the file is deleted or its file system unmounted, `FileWatch::events()` keeps returning a final count that never moves again, which looks like "unchanged". When the kernel has reported that end, `events()` should return `nullopt` from then on, so holders look the path up again.

A holder trusts its path for as long as the count stays the same, so a count is only worth returning while the kernel can still raise it. The kernel ends a watch on its own when the file is finally deleted or its file system is unmounted, and it queues `IN_IGNORED` to say so. At present `drain()` counts that event like any other and forgets what it meant. `events()` checks only `wd_`, which stays non-negative, so it goes on returning `*events_` for a watch that can report nothing more.

Take a file with one link that no process holds open, with its count at 0. Unlinking it typically queues `IN_ATTRIB`, `IN_DELETE_SELF` and `IN_IGNORED`, so the next `events()` returns 3, and so does every later call. A holder that identifies the path again at 3, perhaps after a new file has taken the name and even the same inode number, then sees 3 through any number of later replacements. With the end remembered, the first call that drains `IN_IGNORED` returns `nullopt`, and so do the calls after it. A `chmod` alone still just raises the count from 0 to 1.

`nullopt` already means "not watching" to holders, who must then look the path up every time, so they need no new convention. Setting the watch up again inside `events()` is not an option, because the object keeps neither the path nor the identity the caller checked. I mark the shared entry as ended instead of erasing it in `drain()`, because other `FileWatch` objects may still hold pointers to its count. Each object lets go through `release()` on its next `events()` call, and the last one erases the entry. That last release also skips `inotify_rm_watch`, since the kernel has already dropped the descriptor.

An `IN_IGNORED` lost to a queue overflow cannot be recognised; the overflow still raises every count by one, as it does today. A test should delete a watched file that is not open anywhere and expect `nullopt` on two successive calls, including with two objects on the same file. It should also check that an attribute change still gives a higher count, and that deleting one of two hard links does too, because the file and its watch survive that.

@@ -20,6 +20,7 @@
     struct Entry {
         int users = 0;
         uint64_t events = 0;
+        bool ended = false;  // the kernel dropped the watch: the count can rise no more
     };
     std::unordered_map<int, Entry> entries;
 
@@ -32,6 +33,9 @@
                 for (auto& entry : entries) ++entry.second.events;  // events were lost
             } else if (auto it = entries.find(event.wd); it != entries.end()) {
                 ++it->second.events;
+                // The kernel ended the watch itself (the file is deleted, or its file system
+                // unmounted). The entry stays for the FileWatch objects that point into it.
+                if (event.mask & IN_IGNORED) it->second.ended = true;
             }
         });
     }
@@ -69,13 +73,20 @@
     Watches& w = watches();
     auto it = w.entries.find(wd);
     if (it == w.entries.end() || --it->second.users > 0) return;
+    const bool ended = it->second.ended;
     w.entries.erase(it);
-    inotify_rm_watch(w.queue.fd(), wd);
+    if (!ended) inotify_rm_watch(w.queue.fd(), wd);
 }
 
 std::optional<uint64_t> FileWatch::events() {
     if (wd_ < 0) return std::nullopt;
-    watches().drain();
+    Watches& w = watches();
+    w.drain();
+    // A count that can no longer rise would pass for "unchanged" for ever.
+    if (w.entries.at(wd_).ended) {
+        release();
+        return std::nullopt;
+    }
     return *events_;
 }
 
